When a picture comparison in the text placement tests fails, the report says almost nothing. Some checks print only that two pictures are unequal, others stop at one pixel and give two colour numbers, often without its position. Whoever breaks text drawing has to add their own output to see what went wrong.

A failed comparison of two whole pictures should say how many pixels differ, where they lie, and what was drawn and expected around the first of them. The attributes in use should be named too. What the tests accept must stay the same.

These tests judge text drawing by comparing pictures of the screen, and they do it in two styles. Some checks compare two `Picture` vectors with `==` inside `EXPECT_TRUE`. Others walk over the pixels and run `ASSERT_EQ` on each one. Both styles detect a fault, but neither describes it well.

The first style loses everything. In the natural-width check of `v_justified`, `EXPECT_TRUE(picture() == text)` reduces two whole screens to one bool. On failure, the report has the expression, the word false, and the font, effects and length streamed after it. A glyph shifted by one column and a completely blank screen give the same report.

The second style keeps too little. The rotation check streams font, effects, alignment and angle, but not the pixel, so the reader sees two colour numbers without a place. The clipping check does print the pixel, but not which of the four clip rectangles was active. The check of the clip rectangle set with Allegro and the XOR and ERASE checks stream nothing at all. Because each of these is an `ASSERT_EQ`, the test also ends at the first bad pixel, and one pixel rarely shows whether the text is shifted, cut off or missing.

The cause is the same in each case: the comparison does not know that it is looking at a picture. I therefore want one function, `same_picture`, that takes the drawn and the expected picture and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites keep their usual form and can still stream their own attributes.

I considered streaming more context into the existing pixel loops instead. That would mean repeating coordinates and attributes in every loop, it would still show only one pixel, and it would do nothing for the checks that use `==`. Building the expected picture first and comparing once is shorter at the call site and gives all the checks the same report.

The message needs three things. The count and the bounding box of the differing pixels separate a stray dot from a displaced string. The first differing pixel, with both colour numbers, is exact even for a colour that has no symbol of its own. Two excerpts of up to 40 columns by 16 rows, one of each picture, show the shapes. They start 12 columns left of and 4 rows above the first difference. Since the scan runs row by row, no row above that pixel differs, so most of the excerpt belongs below it.

The file already has a notation for pixels: `area` writes '#' for ink, '.' for paper, 'x' for the flipped untouched colour and '-' for untouched. I want the excerpts to use the same notation, so I move the character choice into `symbol` and the two loops into `excerpt`, which reads from a `Picture`. `area` then becomes `excerpt` applied to `picture()`. One difference matters here: `getpixel` tolerates coordinates off the screen, whereas indexing a vector does not. The comment therefore says that the rectangle has to lie on the screen, and `same_picture` clamps its window to the screen at all four edges.

`Box` already describes the extent of drawn pixels, and `touched` grows it with a braced assignment of four minima and maxima. The comparison needs the same growth for differing pixels, so I make it a member, `add`, and use it in both places. `std::min` and `std::max` come from `<algorithm>`, which the file uses without including, so I include it now.

A small example shows the gain. Take a blank screen of colour 6 and a copy with ink at (7, 5) and paper at (3, 9). Today `marked == blank` is simply false. With the new function the message starts with "2 pixels differ, from (3, 5) to (7, 9); first (7, 5) is 1, not 6". The excerpts start at column 0, because 7 minus 12 is clamped, and at row 1. The ink pixel then appears as '#' after seven dashes in the drawn excerpt, and the expected one is all dashes.

For the clip checks the expected picture is the unclipped drawing inside a rectangle and the untouched colour around it. `cropped` builds that with both corners included. The two callers need different right edges. Text stops one column before the right column of a `vs_clip` rectangle, so that test passes `clip[2] - 1`: a clip ending at column 319 keeps columns up to 318. The Allegro rectangle from (90, 95) to (104, 103) is kept in full, so pixel (104, 103) comes from the whole drawing and (105, 103) must be untouched. Both match the present conditions `x < clip[2]` and `x <= 104`.

Two checks deliberately compare only part of the screen. The rotation check looks at offsets from -99 to 99 around the reference pixel, and the check of text running off the surface skips pixels that have no counterpart in the second drawing. There I start the expected picture as a copy of the drawn one and overwrite only the pixels that are compared today. The others are then equal by construction, so the verdict is the same as before. Starting from an untouched screen would quietly demand more than these tests claim, and I do not want to mix that into a change about reporting.

In the writing-mode test the expected pictures for MD_TRANS, MD_ERASE and MD_XOR follow from the plain drawing in one pass. An ink pixel becomes 1 for TRANS and 7 for XOR, a paper pixel becomes 1 for ERASE, and everything else stays 6. The order of the drawings matters, because the second XOR call relies on the first XOR drawing still being on the screen. MD_XOR therefore stays last in the table, and a comment says so.

I keep `ASSERT_TRUE` where a pixel loop asserted and `EXPECT_TRUE` where whole pictures were expected to be equal. A broken drawing routine would otherwise print an excerpt for each of the many combinations of font, effects and mode. A comparison of vectors with `==` also covers their sizes, so `same_picture` checks the sizes first and reports a mismatch separately. That also keeps its scan from reading past the end of the shorter vector.

The comparison now carries most of the weight of this file, so it deserves a test of its own. A function that always reported success would turn many checks off without anyone noticing. The new test pins that a picture equals itself, that the two marks above are reported with the right count, box, position and colours, and that the ink mark shows in the drawn excerpt only. It also pins that `cropped` includes both corners, since an error of one column there would undermine the clip tests.

@@ -4,6 +4,7 @@
 // drawing, moved or turned, or with drawings spelled out pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -59,6 +60,12 @@
 
 struct Box {
     int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+
+    void add(int x, int y)
+    {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
 };
 
 Box touched(const Picture &p)
@@ -66,25 +73,97 @@
     Box b;
     for (int y = 0; y < screen->h; y++)
         for (int x = 0; x < screen->w; x++)
-            if (p[y * screen->w + x] != kUntouched) {
-                b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
-            }
+            if (p[y * screen->w + x] != kUntouched)
+                b.add(x, y);
     return b;
 }
 
-// The screen rectangle (x, y) of w x h as text: '#' ink, '.' paper, 'x' the
-// untouched colour with bit 0 flipped, '-' untouched.
-std::string area(int x, int y, int w, int h)
+// A pixel as text: '#' ink, '.' paper, 'x' the untouched colour with bit 0
+// flipped, '-' untouched, '?' any other.
+char symbol(int p)
+{
+    return p == kInk ? '#' : p == kPaper ? '.' : p == kUntouched ? '-' : p == 7 ? 'x' : '?';
+}
+
+// The rectangle (x, y) of w x h of a picture as text, a line for each row.
+// It has to lie on the screen.
+std::string excerpt(const Picture &p, int x, int y, int w, int h)
 {
     std::string s;
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) {
-            int p = getpixel(screen, x + c, y + r);
-            s += p == kInk ? '#' : p == kPaper ? '.' : p == kUntouched ? '-' : p == 7 ? 'x' : '?';
-        }
+    for (int r = y; r < y + h; r++) {
+        for (int c = x; c < x + w; c++)
+            s += symbol(p[r * screen->w + c]);
         s += '\n';
     }
     return s;
+}
+
+// The same of what the screen shows now.
+std::string area(int x, int y, int w, int h) { return excerpt(picture(), x, y, w, h); }
+
+// Whether two pictures of the screen are equal. If not, the message has the
+// number of pixels that differ, the box around them, and what both pictures
+// show about the first one.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels in the picture, not " << want.size();
+    const int W = screen->w, H = screen->h;
+    int count = 0, first = 0;
+    Box b;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        b.add(i % W, i / W);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // No row above the first difference differs: most of the excerpt is below.
+    const int fx = first % W, fy = first / W;
+    const int x = std::max(fx - 12, 0), y = std::max(fy - 4, 0);
+    const int w = std::min(40, W - x), h = std::min(16, H - y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", "
+           << b.y2 << "); first (" << fx << ", " << fy << ") is " << (int)got[first] << ", not "
+           << (int)want[first] << "\ndrawn, from (" << x << ", " << y << "):\n"
+           << excerpt(got, x, y, w, h) << "expected:\n"
+           << excerpt(want, x, y, w, h);
+}
+
+// What a clip rectangle leaves of a picture: the pixels from (x1, y1) to
+// (x2, y2), both included, and the untouched colour around them.
+Picture cropped(const Picture &whole, int x1, int y1, int x2, int y2)
+{
+    Picture p(whole.size(), kUntouched);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            p[y * screen->w + x] = whole[y * screen->w + x];
+    return p;
+}
+
+// The comparison the tests below rest on, with two pixels set by hand.
+TEST_F(Placed, DifferingPicturesAreReportedWithThePlace)
+{
+    const Picture blank = picture();
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    Picture marked = blank;
+    marked[5 * screen->w + 7] = kInk;
+    marked[9 * screen->w + 3] = kPaper;
+    const ::testing::AssertionResult result = same_picture(marked, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, from (3, 5) to (7, 9); first (7, 5) is 1, not 6"), 0u)
+        << message;
+    const std::string row = "\n" + std::string(7, '-') + "#" + std::string(32, '-') + "\n";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+    EXPECT_EQ(message.find('#'), message.rfind('#')) << "ink in the drawn picture only";
+
+    const Box b = touched(cropped(Picture(blank.size(), kInk), 2, 3, 5, 8));
+    EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({2, 3, 5, 8}));
 }
 
 TEST_F(Placed, AlignmentKeepsKnownValuesAndReportsThem)
@@ -146,7 +225,8 @@
                     EXPECT_EQ(b.y1, top) << font << hor << vert;
                     EXPECT_EQ(b.x2 - b.x1 + 1, w);
                     EXPECT_EQ(b.y2 - b.y1 + 1, h);
-                    EXPECT_TRUE(drawn(x, top + _font->top, "Hig", MD_REPLACE, 0, 0, 0) == placed);
+                    const Picture plain = drawn(x, top + _font->top, "Hig", MD_REPLACE, 0, 0, 0);
+                    EXPECT_TRUE(same_picture(placed, plain)) << font << hor << vert << " " << effects;
                 }
             }
         }
@@ -182,18 +262,29 @@
         for (short effects = 0; effects < 32; effects++) {
             vst_effects(handle, effects);
             const Picture plain = drawn(30, 40, "Wj|_Ag", MD_REPLACE, 0, 0, 0);
-            const Picture trans = drawn(30, 40, "Wj|_Ag", MD_TRANS, 0, 0, 0);
-            const Picture erase = drawn(30, 40, "Wj|_Ag", MD_ERASE, 0, 0, 0);
-            const Picture xored = drawn(30, 40, "Wj|_Ag", MD_XOR, 0, 0, 0);
+            const Picture blank(plain.size(), kUntouched);
+            Picture trans = blank, erase = blank, xored = blank;
             for (size_t i = 0; i < plain.size(); i++) {
-                const bool glyph = plain[i] == kInk, back = plain[i] == kPaper;
-                ASSERT_EQ(trans[i], glyph ? kInk : kUntouched) << font << " " << effects;
-                ASSERT_EQ(xored[i], glyph ? (kUntouched ^ 1) : kUntouched);
-                ASSERT_EQ(erase[i], back ? kInk : kUntouched);
+                if (plain[i] == kInk) {
+                    trans[i] = kInk;
+                    xored[i] = kUntouched ^ 1;
+                } else if (plain[i] == kPaper) {
+                    erase[i] = kInk;
+                }
+            }
+            // XOR comes last: its drawing stays on the screen for the second one.
+            const struct {
+                int mode;
+                const Picture &want;
+            } cases[] = {{MD_TRANS, trans}, {MD_ERASE, erase}, {MD_XOR, xored}};
+            for (auto &c : cases) {
+                ASSERT_TRUE(same_picture(drawn(30, 40, "Wj|_Ag", c.mode, 0, 0, 0), c.want))
+                    << "mode " << c.mode << ", font " << font << ", effects " << effects;
             }
             vswr_mode(handle, MD_XOR);
             v_gtext(handle, 30, 40, "Wj|_Ag");
-            EXPECT_TRUE(picture() == Picture(plain.size(), kUntouched)) << "XOR twice";
+            EXPECT_TRUE(same_picture(picture(), blank))
+                << "XOR twice, font " << font << ", effects " << effects;
             vswr_mode(handle, MD_REPLACE);
         }
     }
@@ -213,13 +304,15 @@
                 const Picture flat = drawn(x, y, "Rot8", MD_TRANS, align, align * 2, 0);
                 for (int angle : {900, 1800, 2700}) {
                     const Picture turned = drawn(x, y, "Rot8", MD_TRANS, align, align * 2, angle);
+                    Picture want = turned;  // beyond the square below nothing is compared
                     for (int ey = -99; ey < 100; ey++)
                         for (int ex = -99; ex < 100; ex++) {
                             const int tx = angle == 900 ? ey : angle == 1800 ? -ex : -ey;
                             const int ty = angle == 900 ? -ex : angle == 1800 ? -ey : ex;
-                            ASSERT_EQ(turned[(y + ty) * W + x + tx], flat[(y + ey) * W + x + ex])
-                                << font << " " << effects << " " << align << " " << angle;
+                            want[(y + ty) * W + x + tx] = flat[(y + ey) * W + x + ex];
                         }
+                    ASSERT_TRUE(same_picture(turned, want))
+                        << font << " " << effects << " " << align << " " << angle;
                 }
             }
         }
@@ -240,14 +333,10 @@
         for (auto &clip : clips) {
             vs_clip(handle, 1, clip);
             const Picture cut = drawn(100, 100, "Clipped", MD_REPLACE, TA_CENTER, TA_HALF, angle);
-            for (int y = 0; y < screen->h; y++)
-                for (int x = 0; x < screen->w; x++) {
-                    // Text columns end one before the clip's right column.
-                    bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y <= clip[3];
-                    ASSERT_EQ(cut[y * screen->w + x],
-                              inside ? whole[y * screen->w + x] : kUntouched)
-                        << angle << " " << x << "," << y;
-                }
+            // Text columns end one before the clip's right column.
+            ASSERT_TRUE(same_picture(cut, cropped(whole, clip[0], clip[1], clip[2] - 1, clip[3])))
+                << angle << ", clip " << clip[0] << "," << clip[1] << " to " << clip[2] << ","
+                << clip[3];
         }
         vs_clip(handle, 0, nullptr);
     }
@@ -278,12 +367,7 @@
     get_clip_rect(screen, &x1, &y1, &x2, &y2);
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({90, 95, 104, 103}));
     set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
-    const Picture framed = picture();
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            const bool inside = x >= 90 && x <= 104 && y >= 95 && y <= 103;
-            ASSERT_EQ(framed[y * screen->w + x], inside ? whole[y * screen->w + x] : kUntouched);
-        }
+    ASSERT_TRUE(same_picture(picture(), cropped(whole, 90, 95, 104, 103)));
     vswr_mode(handle, MD_REPLACE);
 }
 
@@ -298,14 +382,15 @@
             const int d = at.first < 100 ? 40 : -40;
             const Picture edge = drawn(at.first, at.second, "Edge", MD_REPLACE, 0, 0, angle);
             const Picture in = drawn(at.first + d, at.second + d, "Edge", MD_REPLACE, 0, 0, angle);
+            Picture want = edge;  // pixels without a counterpart are not compared
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
                     const int ix = x + d, iy = y + d;
-                    if (x < W - 1 && ix >= 0 && ix < W - 1 && iy >= 0 && iy < H) {
-                        ASSERT_EQ(edge[y * W + x], in[iy * W + ix])
-                            << angle << " " << x << "," << y;
-                    }
+                    if (x < W - 1 && ix >= 0 && ix < W - 1 && iy >= 0 && iy < H)
+                        want[y * W + x] = in[iy * W + ix];
                 }
+            ASSERT_TRUE(same_picture(edge, want))
+                << angle << ", text at " << at.first << "," << at.second;
         }
     }
 }
@@ -331,7 +416,7 @@
             EXPECT_LT(ms.count(), 500) << angle;
             const Picture drawn_short =
                 angle ? drawn(x, 100, short_text.c_str(), MD_REPLACE, TA_RIGHT, 0, angle) : plain;
-            EXPECT_TRUE(drawn_short == drawn_long) << angle << " " << x;
+            EXPECT_TRUE(same_picture(drawn_long, drawn_short)) << angle << " " << x;
         }
     }
 }
@@ -346,7 +431,8 @@
             for (int length : {INT_MIN, 0, (int)touched(text).x2 - 20 + 1}) {
                 clear_to_color(screen, kUntouched);
                 v_justified(handle, 20, 30, "Just a line", length, 1, 1);
-                EXPECT_TRUE(picture() == text) << font << " " << effects << " " << length;
+                EXPECT_TRUE(same_picture(picture(), text))
+                    << font << " " << effects << " " << length;
             }
         }
     }
